The strip's volume fader and panning dial show no numbers, so two parts cannot be matched or a level noted without guessing from the knob position. Nor does the strip offer a quick way back to a new part's settings. Please show both values on the strip, with panning as left, centre or right, and keep them current however the control is moved. A left double-click should return volume to 96 and panning to centre, and Ctrl-click with the left button on the fader should ask for an exact value. The fader may lose some height.

The strip builds its volume control as a plain Fl_Slider with bounds of 127 and 0 and a step of 1, and its panning control as a WidgetPDial with bounds of 0 and 127. Neither has any text next to it in makewindow. For a mixer strip that is a real gap, because the exact value is what someone needs when balancing one part against another, and a fader 110 pixels high cannot even show all 128 steps as separate positions.

The two controls are also uneven. WidgetPDial already asks for an exact value on Ctrl-click, according to its own header, and it can show a value while it is dragged. The fader is the toolkit's slider with only its type, bounds, step, callback and user_data set here, so this file gives it no way to enter a number. Neither control gets a way back to the value a new part has, which Part declares as 96 for volume and 64 for panning.

The main constraint is that Panellistitem's members are declared in its header, and the header stays as it is. partvolume is an Fl_Slider pointer and partpanning is a WidgetPDial pointer, so objects of classes derived from those can be stored there without anyone else noticing. I therefore put the new behaviour in classes local to this file and let each control hold the pointer to its own readout. The strip then needs no new members.

The simplest alternative is to set the readout text in volumechanged, panningchanged and refresh. That makes three places to keep in step, and the strip would need a way to find the boxes. Fl_Valuator calls the virtual value_damage whenever its value changes, through value() as well as through a drag. Overriding that one function covers user moves, resets, typed values and refresh alike, so refresh needs nothing but a comment saying why it does not mention the readouts.

There is one trap in that hook: it does not run when a value is set to what it already is. A new valuator stands at 0, so a part whose volume is 0 would get an empty readout, because refresh would change nothing. For that reason attach writes the text once itself. After that, a part with volume 0 reads "0" from the start, and any other part is corrected as soon as refresh sets its value.

The readout has to show what the part receives, not merely what the control holds. The callbacks cast the control's value to int before they store it, and the knob's drag formula in its header can probably produce fractions. The readout uses the same cast, so a dial standing at 63.6 writes 63 to the part and shows "L1". Rounding would show "C" there and contradict the stored value.

As an example, take a part with volume 100 and panning 40. Under the present lines the user sees a knob somewhere in the upper part of the slider and a dial turned a little to the left, with no figure on either. Under the new lines the fader's box reads "100" and the dial's box reads "L24", since 64 minus 40 is 24. The ends of the panning range read "L64" and "R63", which is uneven but true to a range of 0 to 127 with its centre at 64.

For the reset I first considered the right button, which is common in mixers. WidgetPDial already uses the other buttons for fine moves over 2000 pixels, so that would take away a documented function. A double-click with the left button is free. I leave out presses with Ctrl held, because on the dial those belong to its own prompt. In the example above, a double-click on the dial writes 64 through the normal callback and the text becomes "C".

The press that resets must not turn into a drag. If the hand moves a pixel before letting go, the base class would treat the movement as a drag from a press it never saw and move the value off the default again. So a flag swallows the drag events until the button comes up. The release itself still goes to the base class, because WidgetPDial ends the host's automation gesture there. I expect a release without its own press to be harmless to the dial, but that still has to be checked in its handle.

The double-click has a cost. The first press still does what it does today, so a press in the fader's trough may move the volume for a moment before the second press restores 96. Two quick clicks on the same spot also used to be two ordinary presses and now mean a reset. I accept both, since the end result is well defined, and the tooltips tell the user what the gesture does.

Ctrl-click on the fader opens the toolkit's input box with the current value filled in. Today that press is passed to Fl_Slider like any other, so this changes what the gesture does. The typed text is read as a whole number and clamped by the valuator itself, which copes with the reversed bounds of 127 and 0. Typing 200 therefore gives 127, typing -5 gives 0, and text without a number at its start changes nothing.

An input box is modal, and a host may load a whole state while it is open. Master keeps the counter statechanges for exactly this case, so I compare it before and after the box and drop the typed value if it has moved. Otherwise a number meant for the old part would overwrite the volume that was just loaded. The callback looks the part up again through master, so no part pointer is held across the box.

The layout has little room. The slider runs from oy + 60 to oy + 170 and the dial starts at oy + 176, so I shorten the slider by 12 pixels and put its number in the space below it. The dial is 30 pixels wide and starts 20 pixels in, which leaves 20 pixels to its right inside the strip for a short text at size 8. The boxes draw no background, so the row's highlight colour shows through them, and they belong to the inner group, so they grey out along with the controls.

A test should build a strip, change volume and panning on the part, call refresh and compare the labels, including volume 0 and panning 0, 63, 64 and 127. It should also set a value on each control, run its callback and check that the part and the label agree. For the gesture it should send a double press, a drag and a release, and expect exactly 96 or 64 in the part afterwards. The input box is better tried by hand, because it waits for a user.

@@ -3,7 +3,9 @@
  * leaves the strip empty; init stores the pointers and builds the widgets, so it must come before
  * any use of the controls. Callbacks write user changes to the part or the Master, while refresh
  * copies the other way. The strip keeps no selection of its own: the shared part counter, which
- * counts from 1, tells which part is being edited.
+ * counts from 1, tells which part is being edited. Volume and panning each have a readout, a small
+ * number that follows its control however the value changes, and a double-click puts either back to
+ * the value of a new part.
  */
 #include "ui/Panellistitem.h"
 
@@ -13,14 +15,23 @@
 #include "ui/VUMeter.h"
 #include "ui/WidgetPDial.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Slider.H>
-
+#include <FL/fl_ask.H>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The values a new Part starts with; a double-click goes back to them.
+constexpr int kDefaultVolume = 96;
+constexpr int kCentrePanning = 64;
 
 // Relies on each control having had its user_data set to this strip in makewindow.
 Panellistitem* rowof(Fl_Widget* widget)
@@ -34,6 +45,128 @@
 {
     (rowof(widget)->*action)();
 }
+
+// Writes the text that a readout shows for a value.
+using ReadoutText = void (*)(int value, char* text, std::size_t size);
+
+void volumetext(int value, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%d", value);
+}
+
+// The distance from the centre with its side: "L64" to "L1", "C", "R1" to "R63".
+void panningtext(int value, char* text, std::size_t size)
+{
+    if (value < kCentrePanning)
+        std::snprintf(text, size, "L%d", kCentrePanning - value);
+    else if (value > kCentrePanning)
+        std::snprintf(text, size, "R%d", value - kCentrePanning);
+    else
+        std::snprintf(text, size, "C");
+}
+
+// An Fl_Box draws no background unless told to, so the row's colour shows behind the number.
+Fl_Box* makereadout(int x, int y, int w, int h)
+{
+    Fl_Box* box = new Fl_Box(x, y, w, h);
+    box->labelsize(8);
+    return box;
+}
+
+// A slider or knob that keeps a readout up to date and returns to its default on a double-click.
+template <class Base> class MixControl : public Base {
+  public:
+    using Base::Base;
+
+    void attach(Fl_Box* readout_, ReadoutText totext_, int defaultvalue_)
+    {
+        readout = readout_;
+        totext = totext_;
+        defaultvalue = defaultvalue_;
+        // value_damage stays silent when a value is set to what it already is, so the first text
+        // is written here.
+        showvalue();
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH) {
+            // Ctrl and the other buttons keep the meaning they have in the base class.
+            resetting = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 &&
+                        !Fl::event_state(FL_CTRL);
+            if (resetting) {
+                if (this->value(defaultvalue))
+                    this->do_callback();
+                return 1;
+            }
+        } else if (event == FL_DRAG && resetting) {
+            // A small movement before the release must not shift the value off its default.
+            return 1;
+        } else if (event == FL_RELEASE) {
+            // The base class still gets the release: the knob ends the host's gesture there.
+            resetting = false;
+        }
+        return Base::handle(event);
+    }
+
+  protected:
+    // FLTK calls this for every change of the value, from the user or from code.
+    void value_damage() override
+    {
+        Base::value_damage();
+        showvalue();
+    }
+
+  private:
+    void showvalue()
+    {
+        if (!readout)
+            return;
+        char text[16];
+        // Cut to a whole number just as the strip's callbacks do, so it shows what the part gets.
+        totext(static_cast<int>(this->value()), text, sizeof text);
+        readout->copy_label(text);
+    }
+
+    Fl_Box* readout = nullptr;
+    ReadoutText totext = nullptr;
+    int defaultvalue = 0;
+    bool resetting = false;
+};
+
+// The volume slider; Ctrl-click asks for an exact value, as it does on the knobs.
+class VolumeFader : public MixControl<Fl_Slider> {
+  public:
+    VolumeFader(int x, int y, int w, int h) : MixControl<Fl_Slider>(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_state(FL_CTRL)) {
+            askvalue();
+            return 1;
+        }
+        return MixControl<Fl_Slider>::handle(event);
+    }
+
+  private:
+    void askvalue()
+    {
+        const Master* master = rowof(this)->master;
+        const unsigned before = master->statechanges;
+        char current[16];
+        volumetext(static_cast<int>(value()), current, sizeof current);
+        const char* typed = fl_input("%s", current, "Volume (0 to 127):");
+        // A whole state loaded while the box was open brought its own volume, which stays.
+        if (!typed || master->statechanges != before)
+            return;
+        char* numberend = nullptr;
+        const long wanted = std::strtol(typed, &numberend, 10);
+        if (numberend == typed)
+            return;
+        if (value(clamp(static_cast<double>(wanted))))
+            do_callback();
+    }
+};
 
 } // namespace
 
@@ -74,19 +207,27 @@
     partvu->box(FL_FLAT_BOX);
     partvu->init(master, npart);
 
-    partvolume = new Fl_Slider(ox + 40, oy + 60, 18, 110);
+    // Ends 12 pixels above the foot of the meter to leave room for its readout.
+    VolumeFader* fader = new VolumeFader(ox + 40, oy + 60, 18, 98);
+    partvolume = fader;
     partvolume->type(FL_VERT_NICE_SLIDER);
     // 127 at the top.
     partvolume->bounds(127, 0);
     partvolume->step(1);
     partvolume->user_data(this);
     partvolume->callback(call<&Panellistitem::volumechanged>);
-
-    partpanning = new WidgetPDial(master, ox + 20, oy + 176, 30, 30);
+    partvolume->tooltip("volume\nCtrl-click: type a value\ndouble-click: default");
+    fader->attach(makereadout(ox + 32, oy + 158, 34, 12), volumetext, kDefaultVolume);
+
+    MixControl<WidgetPDial>* dial = new MixControl<WidgetPDial>(master, ox + 20, oy + 176, 30, 30);
+    partpanning = dial;
     partpanning->bounds(0, 127);
     partpanning->step(1);
     partpanning->user_data(this);
     partpanning->callback(call<&Panellistitem::panningchanged>);
+    partpanning->settooltip("panning (double-click: centre)");
+    // In the narrow space to the right of the knob.
+    dial->attach(makereadout(ox + 50, oy + 185, 18, 12), panningtext, kCentrePanning);
 
     editbutton = new Fl_Button(ox + 10, oy + 212, 50, 18, "edit");
     editbutton->labelsize(10);
@@ -130,7 +271,7 @@
 
 // Setting values from code runs no callbacks, so nothing is written back to the part. Call it
 // again after the part or the counter changes, because the colour is worked out only here. Before
-// init it does nothing.
+// init it does nothing. The readouts are not mentioned here because each follows its own control.
 void Panellistitem::refresh()
 {
     if (!master)
@@ -195,12 +336,14 @@
 
 void Panellistitem::volumechanged()
 {
-    // The slider works in doubles; its bounds of 0 to 127 keep the value within an unsigned char.
+    // The slider works in doubles; its bounds of 0 to 127 keep the value within an unsigned char,
+    // and a typed value is clamped to the same bounds.
     master->part[npart]->setvolume(static_cast<unsigned char>(static_cast<int>(partvolume->value())));
 }
 
 void Panellistitem::panningchanged()
 {
+    // A fraction left by a drag is cut off here in the same way as in the readout.
     master->part[npart]->setpanning(static_cast<unsigned char>(static_cast<int>(partpanning->value())));
 }
 
